In `mouse_regions`, each region type decides for itself whether it takes the click and whether to wait for the button release. The hit tests use two styles, and the wait is repeated in five cases, so the fact that `MR_CELL` acts without waiting shows only as a missing call. A new or altered type can easily forget the wait or get a negated bound wrong. Rework the scan so that the hit rules stand together and the release rule is stated once. Every click must give the same keys, return value and waiting as today.

The loop in `mouse_regions` walks the table until `MR_END` and switches on `r->type`. Each case mixes three separate matters: whether the region takes the clicked cell, whether the button must be released first, and which keys or return value follow. A case that refuses the click uses `break`, which leaves the switch and moves the scan to the next entry. A case that accepts returns. The behaviour is sound, but its rules can only be found by reading all six cases against each other.

The hit tests come in two styles. `MR_LIST`, `MR_BUTTON` and `MR_LIST_ACTION` call `inside`, which checks all four edges in positive form. `MR_CELL`, `MR_SCROLL_BAR` and `MR_TITLE` each spell out a negated condition such as `row != r->top || col < r->left || col > r->right`. These are correct today, but a negated chain of bounds is where an off-by-one or a wrong operator slips in most easily. Nothing in the code puts the six rules side by side for comparison.

The wait has the opposite trouble. `mouse_regions_wait_release` is called in five cases, always directly after the hit test, and `MR_CELL` has no call. The header says that every type except `MR_CELL` waits, so the omission is deliberate. In the source, though, it looks exactly like an oversight. Someone adding a type has to notice the pattern and copy it, and someone tidying up could add the call to `MR_CELL` in good faith.

I therefore split the work into three steps inside the same loop. A function `accepts` answers only whether a region takes the cell, and a refusal goes to the next entry with `continue`. A small predicate, `acts_on_release`, says which types wait, and the loop makes the single call. The switch is then left with the outcome alone. The order of hit test, wait and keys stays as it is, which matters because keys must not be pushed for a region that refuses the click.

The simplest-looking alternative is to use the four-edge `inside` for every type, since a cell is just a rectangle of one row and one column. I reject it because it changes what a table means. Today a title ignores `bottom`, a scroll bar ignores `right`, and a cell ignores both. A title with top 3 and bottom 0 accepts clicks on row 3 now, and a four-edge test would refuse them. The screens I know of fill these fields consistently, but that is no reason to make the rule stricter. Splitting `inside` into `inside_rows` and `inside_cols` lets each type combine only the edges it uses.

Take a title with top 0, left 8, bottom 0 and right 12, and a click on row 0, column 8. Under the present lines the negated condition is false, the wait runs, and the result is 8. Under the new lines `accepts` finds the row equal to `top` and the column between 8 and 12, the loop waits, and the result is again 8. For a click on column 13 both versions pass the entry over without waiting. A title whose left edge is 0 still returns 0, so the comment about testing for -1 remains right.

For a scroll bar, take left 79, top 2 and bottom 20, with reference row 10. A click on row 4, column 79 is accepted, waits, and pushes `KEY_PGUP` once, before and after the change. A click on row 1 is refused in both versions, and the scan goes on. A click on row 10 is the subtle case: it pushes no key, yet it must still wait and end the scan. It does, because `accepts` does not look at the reference row, and the comparison stays in the switch.

With the hit test and the wait gone from the cases, `MR_CELL` and `MR_BUTTON` have the same body: push `r->key` once and return -1. I let them share it. They still differ in two ways, namely which cells they take and whether they wait, and each difference now has its own place in the helpers. Keeping two identical bodies would only suggest a further difference that does not exist.

An unknown type needs care. At present such an entry matches no named case and the scan continues with the next one. `accepts` returns false for it, so it is skipped before any wait. That must not turn into an early return, or a region further down the table would stop responding. The `default` label in the action switch can then no longer be reached, and a comment there says so. The names and signatures that other files use do not change, so no caller has to be adapted.

The existing tests should hold as they stand, because the results do not change. The most useful additional checks are at the boundaries: the first and last row and column of each type, and one cell beyond them. I would also pin down that a cell pushes its key without the mouse being read, while the other five types read it until release. A title whose `bottom` differs from `top` would guard the decision not to use all four edges. Finally, an entry of unknown type ahead of a matching button should leave the button working.

@@ -30,9 +30,40 @@
 
 namespace {
 
-// All four edges belong to the area: top 5 and bottom 7 accept rows 5, 6 and 7.
-bool inside(const MouseRegion& r, int row, int col) {
-    return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+// Both end rows belong to the area: top 5 and bottom 7 accept rows 5, 6 and 7.
+bool inside_rows(const MouseRegion& r, int row) {
+    return row >= r.top && row <= r.bottom;
+}
+
+// Both end columns belong to it as well.
+bool inside_cols(const MouseRegion& r, int col) {
+    return col >= r.left && col <= r.right;
+}
+
+// Whether the area takes a click on this cell. A type looks only at the edges it needs: a
+// title ignores its bottom, a scroll bar its right edge, and a single cell both of them.
+bool accepts(const MouseRegion& r, int row, int col) {
+    switch (r.type) {
+    case MR_LIST:
+    case MR_BUTTON:
+    case MR_LIST_ACTION:
+        return inside_rows(r, row) && inside_cols(r, col);
+    case MR_CELL:
+        return row == r.top && col == r.left;
+    case MR_SCROLL_BAR:
+        return inside_rows(r, row) && col == r.left;
+    case MR_TITLE:
+        return row == r.top && inside_cols(r, col);
+    default:
+        // An unknown type is passed over; the entries after it still count.
+        return false;
+    }
+}
+
+// Whether the button must be up before the area does its work. Only a single cell
+// acts at once, while the button may still be down.
+bool acts_on_release(const MouseRegion& r) {
+    return r.type != MR_CELL;
 }
 
 // The moves from the current row to the clicked one.
@@ -52,43 +83,34 @@
     int col = input_context.mouse_col;
     // The scan has no count, so a table without its MR_END entry would be read past its end.
     for (const MouseRegion* r = dos_ref<MouseRegion>(regions); r->type != MR_END; ++r) {
+        if (!accepts(*r, row, col)) continue;
+        if (acts_on_release(*r)) mouse_regions_wait_release();
+        // The click is taken: what is left is the outcome for each type.
         switch (r->type) {
         case MR_LIST:
-            if (!inside(*r, row, col)) break;
-            mouse_regions_wait_release();
             if (row == current_row) key_push(KEY_ENTER, 1);
             else push_moves(row, current_row);
             return -1;
         case MR_CELL:
-            if (row != r->top || col != r->left) break;
+        case MR_BUTTON:
             key_push(r->key, 1);
             return -1;
         case MR_SCROLL_BAR:
-            if (col != r->left || row < r->top || row > r->bottom) break;
-            mouse_regions_wait_release();
             // A click on the reference row pushes nothing but still ends the scan.
             if (row < reference_row) key_push(KEY_PGUP, 1);
             else if (row > reference_row) key_push(KEY_PGDN, 1);
             return -1;
-        case MR_BUTTON:
-            if (!inside(*r, row, col)) break;
-            mouse_regions_wait_release();
-            key_push(r->key, 1);
-            return -1;
         case MR_TITLE:
-            if (row != r->top || col < r->left || col > r->right) break;
-            mouse_regions_wait_release();
             // Column 0 is a possible result here, so callers must test for -1 and not for zero.
             return r->left;
         case MR_LIST_ACTION:
-            if (!inside(*r, row, col)) break;
-            mouse_regions_wait_release();
             // The stack gives back the last push first: the key goes under
             // the moves so that it acts on the row the click went to.
             key_push(r->key, 1);
             push_moves(row, current_row);
             return -1;
         default:
+            // Not reached: accepts() refuses a type that has no case above.
             break;
         }
     }
